The playing tests in AnimationTest only use picture files, so part of what Animation promises goes unchecked. They should also cover playback from a frame source handed to it directly:

- the source is opened off the test's thread;
- playback ends when the source cannot go back to its first frame;
- an unpaused frame stays its whole delay again, even when paused midway;
- an Animation destroyed during a read does not wait for that read.

The still-picture and pause tests should also check what Ended() and Animated() report. These rules matter because playback can break them without any current test failing.

The playing tests build an Animation from a path and wait on its signals. That shows that the frames of a well-formed file arrive in order, but it leaves other promises of the class alone. Animation also has a constructor that takes a function returning a FrameSource, and its header states rules about threads, pausing and destruction. A path to a sample file is a poor tool for checking those rules, because the file fixes the delays and always behaves.

The two existing tests at the end of the file show the gap on a small scale. AStillPictureEndsWithoutAFrame waits for Finished and checks that no FrameShown came, but it never asks the object what state it is in. If Ended() kept returning false for a still picture, that test would pass today. With the two extra checks it requires Ended() to be true and Animated() to be false, so the same fault would fail it.

APausedAnimationHoldsItsFrame has a similar blind spot. It checks Paused() and that the 500 ms wait brings nothing, but it does not say whether the object still counts as animated or might think it has ended. By the first FrameShown, the header says, Animated() is known. This test has just received that signal, so it is the natural place to require Animated() to be true and Ended() to be false while the animation is held.

The pause test also cannot tell two resume rules apart. It pauses as soon as the first signal arrives, when nearly all of the frame's delay is still to come. Resuming with the remaining time and restarting the whole delay then look almost the same, and the wait of up to 5000 ms accepts both. The header promises the second rule, so a test has to pause in the middle of a delay and measure what follows.

For that I want a source whose delay the test picks. A ScriptedSource implements FrameSource and gives the same red, green and blue cycle of 16 x 12 frames, so Centre still identifies the frame. A small Script struct sets the delay, the repeats and whether Rewind succeeds. Writing more PNG files with WriteApng would give control of the delay, but it could not make Rewind fail, and the test would depend on the decoder again.

With a delay of 400 ms, the new pause test waits 200 ms into a frame, pauses, and unpauses at once. An implementation that resumes with the remainder shows the next frame about 200 ms later, while the promised behaviour takes about 400 ms. I put the lower bound at 350 ms. Qt's coarse timers may be off by 5 %, which is 380 ms here, so the bound leaves some slack and still sits far above 200 ms.

A slow machine may oversleep the 200 ms and let another frame come up before the pause. That does no harm, because the script repeats for ever and whichever frame is showing must stay its full 400 ms after the pause ends. The measurement starts immediately before SetPaused(false), so a delay elsewhere can only lengthen the measured time. The only upper limit is the 5000 ms allowed for the signal.

The second use of the script is the end of playback. FrameSource::Rewind returns false when the file can no longer be read, and nothing more can be played from that point. With one repeat and a working Rewind, three frames played twice give five FrameShown signals after the frame already on the screen. With one repeat and a failing Rewind there are two, green and blue, and then Finished has to come.

I include the endless case with a failing Rewind as well, because a loop that trusts Repeats() alone would never finish there. The expected count is again two, and the finished.wait(5000) turns an endless loop into a failure rather than a hang. These cases use a delay of 20 ms. That is above the 10 ms limit at which short delays are stretched to 100 ms, so it keeps the test quick whichever side applies that rule.

The opening function is documented as being called on the animation's thread. A test can record QThread::currentThread() inside the function and compare it with its own thread once Finished has arrived. The function returns a null source, so this test also pins down that having nothing to play gives no frame and leaves Ended() true. The recorded pointer is only compared and never dereferenced, so it does not matter whether that thread object still exists.

Destruction during a read needs a source that stays inside Next until the test lets it go. HeldSource sets an atomic flag on entry and then waits on a semaphore. Once the flag is up, the test destroys the Animation and expects AnimationsWindingDown() to be 1. After the semaphore is released the count must return to 0. The header offers that count for tests, so it is a better measure than timing the destructor.

If the destructor waited for the read, an unlimited semaphore would hang the whole test program. The wait in Next is therefore limited to 10 seconds. A waiting destructor would return only after the read is over, and the count would then no longer be 1, so the fault shows up as an ordinary failure. An earlier test may also leave a thread finishing its work, so this test first waits for the count to reach 0.

Lifetimes need care, because the thread may outlive the Animation and even the test body when an assertion returns early. The flag and semaphore therefore live in a Hold owned through std::shared_ptr, with one copy in the test and one in the source. The recorded thread pointer is shared in the same way. The scripts are captured by value, so no function handed to an Animation refers to a local variable of the test.

The new waits use QTest::qWaitFor and QSignalSpy::wait, and both run the event loop, which the queued signals and any deferred clean-up probably need. The file needs a few more headers for the timer, the semaphore, the thread and the standard atomic and memory facilities. The comment that introduces the tests should also say that some animations play a source written in the file, since it currently speaks only of sample animations. No existing check is loosened or removed.

@@ -6,11 +6,17 @@
 #include "picture/Picture.h"
 #include "platform/Paths.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 namespace orrelin {
 namespace {
@@ -21,7 +27,9 @@
 // reading tests open a file with OpenAnimation and pull frames with Next until it gives none,
 // after which Rewind starts over. The playing tests construct an Animation and wait on its
 // signals, which needs the event loop that QSignalSpy::wait runs. The sample animations cycle
-// through red, green and blue, so the centre pixel tells which frame is showing.
+// through red, green and blue, so the centre pixel tells which frame is showing. Where a test has
+// to choose the delays, make Rewind fail or hold up a read, the Animation plays a source written
+// here instead of a file.
 QString Fixture(const char *name)
 {
     return QStringLiteral(ORRELIN_SOURCE_DIR "/tests/data/animation/") + QString::fromLatin1(name);
@@ -62,6 +70,62 @@
 {
     return frame.pixel(frame.width() / 2, frame.height() / 2);
 }
+
+// How a ScriptedSource plays its frames.
+struct Script {
+    int DelayMs = 100; // the same for every frame
+    int Repeats = 0;
+    bool Rewinds = true; // false: Rewind fails, as for a file that can no longer be read
+};
+
+// The colour cycle without a file behind it.
+class ScriptedSource : public FrameSource {
+public:
+    explicit ScriptedSource(const Script &script) : Played(script) {}
+    [[nodiscard]] std::optional<AnimationFrame> Next() override
+    {
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        if (Index == std::size(colours))
+            return std::nullopt;
+        const QImage picture = Filled({16, 12}, colours[Index++]);
+        return AnimationFrame{picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), Played.DelayMs};
+    }
+    [[nodiscard]] bool Rewind() override
+    {
+        if (Played.Rewinds)
+            Index = 0;
+        return Played.Rewinds;
+    }
+    [[nodiscard]] int Repeats() const override { return Played.Repeats; }
+
+private:
+    Script Played;
+    std::size_t Index = 0;
+};
+
+// Shared by a test and its HeldSource, as the animation's thread may outlive the Animation.
+struct Hold {
+    std::atomic<bool> Reading = false; // Next has been entered
+    QSemaphore Go;                     // released when Next may return
+};
+
+// A source whose read lasts until the test releases it.
+class HeldSource : public FrameSource {
+public:
+    explicit HeldSource(std::shared_ptr<Hold> hold) : Held(std::move(hold)) {}
+    [[nodiscard]] std::optional<AnimationFrame> Next() override
+    {
+        Held->Reading = true;
+        // Limited, so that a destructor waiting for the read fails the test and does not hang it.
+        Held->Go.tryAcquire(1, 10000);
+        return std::nullopt;
+    }
+    [[nodiscard]] bool Rewind() override { return false; }
+    [[nodiscard]] int Repeats() const override { return 0; }
+
+private:
+    std::shared_ptr<Hold> Held;
+};
 
 TEST(AnimationTest, ShownDelayFollowsTheBrowsers)
 {
@@ -242,6 +306,8 @@
     // and not from within the constructor.
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(shown.size(), 0);
+    EXPECT_TRUE(animation.Ended());
+    EXPECT_FALSE(animation.Animated());
 }
 
 TEST(AnimationTest, APausedAnimationHoldsItsFrame)
@@ -251,6 +317,8 @@
     ASSERT_TRUE(shown.wait(5000));
     animation.SetPaused(true);
     EXPECT_TRUE(animation.Paused());
+    EXPECT_TRUE(animation.Animated());
+    EXPECT_FALSE(animation.Ended());
     // Three frames' time and more: none comes.
     EXPECT_FALSE(shown.wait(500));
     EXPECT_EQ(shown.size(), 1);
@@ -261,5 +329,71 @@
     EXPECT_EQ(Centre(shown.at(1).at(0).value<QImage>()), 0xff0000ffu) << "it goes on where it stopped";
 }
 
+TEST(AnimationTest, AnUnpausedFrameStaysItsWholeDelayAgain)
+{
+    const Script slow{400, -1, true};
+    Animation animation([slow] { return std::make_unique<ScriptedSource>(slow); });
+    QSignalSpy shown(&animation, &Animation::FrameShown);
+    ASSERT_TRUE(shown.wait(5000));
+    // The pause comes about halfway through the frame's delay.
+    QTest::qWait(200);
+    animation.SetPaused(true);
+    QElapsedTimer sinceUnpaused;
+    sinceUnpaused.start();
+    animation.SetPaused(false);
+    ASSERT_TRUE(shown.wait(5000));
+    // The rest of the delay alone would be about 200 ms; a coarse timer may come 5 % early.
+    EXPECT_GE(sinceUnpaused.elapsed(), 350);
+}
+
+TEST(AnimationTest, PlayingEndsWhenTheSourceCannotRewind)
+{
+    const struct {
+        Script Played;
+        int FramesShown; // after the first
+    } cases[] = {{{20, 1, true}, 5}, {{20, 1, false}, 2}, {{20, -1, false}, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Played.Repeats << " repeats, rewinds: " << c.Played.Rewinds);
+        Animation animation([script = c.Played] { return std::make_unique<ScriptedSource>(script); });
+        QSignalSpy shown(&animation, &Animation::FrameShown);
+        QSignalSpy finished(&animation, &Animation::Finished);
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_TRUE(animation.Ended());
+        ASSERT_EQ(shown.size(), c.FramesShown);
+        const QRgb expected[] = {0xff00ff00u, 0xff0000ffu, 0xffff0000u};
+        for (int i = 0; i < c.FramesShown; ++i)
+            EXPECT_EQ(Centre(shown.at(i).at(0).value<QImage>()), expected[i % 3]) << i;
+    }
+}
+
+TEST(AnimationTest, TheSourceIsOpenedOnAnotherThread)
+{
+    const auto opener = std::make_shared<std::atomic<QThread *>>(nullptr);
+    Animation animation([opener]() -> std::unique_ptr<FrameSource> {
+        *opener = QThread::currentThread();
+        return nullptr;
+    });
+    QSignalSpy shown(&animation, &Animation::FrameShown);
+    QSignalSpy finished(&animation, &Animation::Finished);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(opener->load() != nullptr);
+    EXPECT_TRUE(opener->load() != QThread::currentThread());
+    EXPECT_TRUE(shown.isEmpty()) << "there was nothing to play";
+    EXPECT_TRUE(animation.Ended());
+}
+
+TEST(AnimationTest, AnAnimationLeftDuringAReadDoesNotWaitForIt)
+{
+    // Threads left by earlier tests would count too.
+    ASSERT_TRUE(QTest::qWaitFor([] { return AnimationsWindingDown() == 0; }, 5000));
+    const auto hold = std::make_shared<Hold>();
+    auto animation = std::make_unique<Animation>([hold] { return std::make_unique<HeldSource>(hold); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->Reading.load(); }, 5000));
+    animation.reset();
+    EXPECT_EQ(AnimationsWindingDown(), 1) << "the read is still going on";
+    hold->Go.release();
+    EXPECT_TRUE(QTest::qWaitFor([] { return AnimationsWindingDown() == 0; }, 5000));
+}
+
 } // namespace
 } // namespace orrelin
